The area filter into 8-bit samples handles a width that is not a number differently depending on which of an axis's two widths it is. If the first is NaN, the covered pixel is marked in leftOver. If only the second is NaN, a small footprint is summed as though both widths were equal, and the result is reported as good. Such a pixel should always be marked as left over, with its output bytes untouched, so that the caller knows this loop did not produce a sample. Footprints whose widths are all numbers must give the same bytes and marks as today.

The area loop has one way to report that it cannot do a pixel: it sets leftOver[i] to 1, leaves the output bytes unwritten and moves on. The caller relies on that mark completely, because a 0 for a covered pixel means that the bytes are good. So the decision about which footprints to take is the error handling of this loop, and a wrong "yes" is worse than a wrong "no". A refused pixel can still be made another way, whereas a wrongly accepted one goes into the output unnoticed.

Today that decision is the single boolean taken. It requires full coverage, colA below the texture's width, s within kDirectReach, a row span of at most kAreaRows - 1, and a position that passes fits. The comparisons are written so that a NaN in colA, s or the row span makes them false, and fits also refuses NaN positions. That looks like complete protection, but it only works if a NaN in the footprint actually reaches those quantities.

It does not always reach them. The widths go through footprintBoxes first, which calls std::max(a, b) and std::min(a, b). Both functions return their first argument when the second is NaN, since every comparison with NaN is false. A NaN in colWidth or rowWidth therefore survives and is refused. A NaN in colWidth2 or rowWidth2 disappears, and the first width stands in for both boxes.

Take a covered footprint at col 100, row 50, with colWidth 2, colWidth2 NaN, both row widths 0, and a texture 1024 columns wide. The wide box comes out as 2 and the narrow one as the square root of 5, about 2.236, so colA is 2.236, colB is 2 and s is about 2.118. firstCol is 98 and lastCol is 102, while the rows run from 50 to 51. Every condition in taken holds, so the pixel is summed over a smear of columns that nothing in the input asked for, and leftOver stays 0.

Swap the two values, so that colWidth is NaN and colWidth2 is 2, and colA becomes NaN. Then colA < texels.width() is false and leftOver is 1. The two widths are simply the two boxes of one trapezoid, so their order should not decide whether a bad footprint is noticed. With the new check, both orders give leftOver 1 and neither writes any output bytes.

Such widths are not far-fetched. AimMapping::span documents that its slopes may be infinite or not a number at a pole, and the area filter's widths are described as coming from the mapping's Jacobian. SamplingPlan may well clean them up before they get here, and that still has to be checked. Even so, the loop's contract says that a covered footprint it cannot sum is left over, so it should not depend on an earlier stage for that.

The obvious alternative is to make footprintBoxes pass the NaN on. I decide against it because that helper lives in a shared header and probably serves the floating-point path as well, so changing its result would reach beyond these byte loops. Reordering its arguments at the call would not help either, because it would only move the blind spot to the other width. An explicit test of all four widths, before any arithmetic on them, is the direct fix.

I put that test in a small predicate, widthsKnown, next to fits, since the two play the same role: one vouches for the position and the other for the widths. It rejects only NaN. Infinite widths need no extra rule, because they do survive footprintBoxes. An infinite column width makes colA infinite, which fails the comparison with the texture's width, and an infinite row width makes the row span infinite, which fails the kAreaRows limit.

Adding a sixth clause to taken would be the smallest change, but it would sit after the boxes, the floors and the row span had already been worked out from the bad values. The conditions are also hard to read as one expression, since each guards something different. I prefer to move the decision into a struct, AreaCells, whose find function returns false at the first reason to refuse. Each test can then stand directly before the arithmetic that it protects, with its reason beside it.

The struct also ties the cell bounds to the decision. At present firstCol, lastCol, firstRow and lastRow are doubles, and they are cast to int further down in the calls to forEachCell, away from the checks that make those casts safe. In AreaCells they are int members, converted at the end of find, once position and extent are both bounded. The loop reads them only after find has returned true, so an unchecked bound has no route into the gathering code.

For accepted footprints the numbers must not move. The formulas for s, reach and the four bounds stay as they are, as does the rule that a row extent below kNarrow uses the nearest row alone. Passing an int to wrap or addRow converts it back to the same double, since a whole number of this size is represented exactly. The order of the tests changes, but they have no side effects, so for numeric widths the combined answer is the same as before.

An ordinary case confirms this. With col 100, colWidth 2, colWidth2 0 and both row widths 0, the boxes are 2 and 1, and s is 1.5. The columns run from 99 to 102 and, at row 50, the rows from 50 to 51, under the present code and the new code alike. Column 102 begins exactly where the trapezoid ends, so its share is 0 and the existing share > 0 test drops it. leftOver is 0 in both versions.

The comment above area lists the footprints that it takes, so it has to name the new requirement and say what happens to the rest. Assigning the pairs from footprintBoxes to the struct's members uses std::tie, which needs the tuple header. Two things outside this loop deserve a check: whether the caller's own handling of a left-over pixel copes with a NaN width, and whether a vector loop for the same filter marks these footprints too, since the loops are meant to agree.

A test should cover full coverage with NaN in each of the four widths in turn, the other widths small, and expect leftOver to be 1 and sentinel output bytes to survive. The cases for colWidth2 and rowWidth2 are the ones that fail now. A neighbouring normal footprint in the same run should still be written, which shows that the loop carries on. An uncovered pixel with NaN widths should keep leftOver at 0, because coverage is tested first and such a pixel needs no work from anyone.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <tuple>
 #include <type_traits>
 
 #include "projection/sampling/channel_count.h"
@@ -83,6 +84,60 @@
 bool fits(double col, double row, double limit) noexcept {
   return std::fabs(col) < limit && std::fabs(row) < limit;
 }
+
+// False for a footprint with a NaN among its widths. Infinite widths pass here; the size tests in
+// AreaCells refuse them.
+bool widthsKnown(const Footprint& f) noexcept {
+  return !(std::isnan(f.colWidth) || std::isnan(f.colWidth2) || std::isnan(f.rowWidth) ||
+           std::isnan(f.rowWidth2));
+}
+
+// The boxes of an area footprint and the cells they reach, first to last on each axis.
+struct AreaCells {
+  double colA;
+  double colB;
+  double rowA;
+  double rowB;
+  int firstCol;
+  int lastCol;
+  int firstRow;
+  int lastRow;
+  bool single;  // only the nearest row is read
+
+  // Works out the members for a covered footprint; false for one the area loop can't take, whose
+  // members must not be read.
+  bool find(const Footprint& p, double width) noexcept {
+    if (p.coverage != 1) return false;
+    // Must come before footprintBoxes, which hides a NaN in an axis's second width: std::max and
+    // std::min then return the first, and it would be used for both boxes.
+    if (!widthsKnown(p)) return false;
+    if (!fits(p.col, p.row, 1 << 30)) return false;
+
+    std::tie(colA, colB) = footprintBoxes(p.colWidth, p.colWidth2);
+    // Half the trapezoid's full width, which is the sum of its two boxes.
+    const double s = (colA + colB) / 2;
+    // The limit on s bounds how many columns are gathered into the loop's fixed arrays, which the
+    // loop itself doesn't check.
+    if (!(colA < width && s <= kDirectReach)) return false;
+
+    std::tie(rowA, rowB) = footprintBoxes(p.rowWidth, p.rowWidth2);
+    single = rowA < kNarrow;
+    const double reach = (rowA + rowB) / 2;
+    // Cell k spans k - 0.5 to k + 0.5, so adding a half before the floor finds the cell holding
+    // each end. With col 10 and s 0.5 the cells are 10 and 11; the trapezoid ends where cell 11
+    // begins, so that share is 0 and the loop drops it.
+    const double top = single ? std::floor(p.row + 0.5) : std::floor(p.row - reach + 0.5);
+    const double bottom = single ? top : std::floor(p.row + reach + 0.5);
+    if (!(bottom - top <= kAreaRows - 1)) return false;
+
+    // Position and extent are both bounded by now, so every cell fits an int.
+    firstCol = static_cast<int>(std::floor(p.col - s + 0.5));
+    lastCol = static_cast<int>(std::floor(p.col + s + 0.5));
+    firstRow = static_cast<int>(top);
+    lastRow = static_cast<int>(bottom);
+    return true;
+  }
+};
 
 template <int C, class Points>
 int bilinear(const ByteTexels& t, const Points& points, int count, std::uint8_t* out) noexcept {
@@ -163,8 +218,9 @@
   return count;
 }
 
-// The footprints the area loops into bytes take: wholly covered, summed texel by texel (as
-// TextureSamples::area decides) and at most kAreaRows rows tall; the shares and weights are
+// The footprints the area loops into bytes take: wholly covered, without a NaN width, summed texel
+// by texel (as TextureSamples::area decides) and at most kAreaRows rows tall. AreaCells::find
+// tells them apart; any other covered one is marked in leftOver. The shares and weights are
 // TextureSamples::area's.
 template <int C>
 void area(const ByteTexels& t, const Footprint* f, int count, std::uint8_t* out,
@@ -174,25 +230,8 @@
     const Footprint& p = f[i];
     leftOver[i] = 0;
     if (!(p.coverage > 0)) continue;
-    const auto [colA, colB] = footprintBoxes(p.colWidth, p.colWidth2);
-    const auto [rowA, rowB] = footprintBoxes(p.rowWidth, p.rowWidth2);
-    // Half the trapezoid's full width, which is the sum of its two boxes.
-    const double s = (colA + colB) / 2;
-    const bool single = rowA < kNarrow;
-    const double reach = (rowA + rowB) / 2;
-    // Cell k spans k - 0.5 to k + 0.5, so adding a half before the floor finds the cell holding
-    // each end. With col 10 and s 0.5 the cells are 10 and 11; the trapezoid ends where cell 11
-    // begins, so that share is 0 and is dropped below.
-    const double firstCol = std::floor(p.col - s + 0.5);
-    const double lastCol = std::floor(p.col + s + 0.5);
-    const double firstRow = single ? std::floor(p.row + 0.5) : std::floor(p.row - reach + 0.5);
-    const double lastRow = single ? firstRow : std::floor(p.row + reach + 0.5);
-    // Must be settled before the casts to int and the writes to the fixed arrays below: fits
-    // bounds the position, and the limit on s bounds how many columns are gathered, which the loop
-    // itself doesn't check.
-    const bool taken = p.coverage == 1 && colA < texels.width() && s <= kDirectReach &&
-                       lastRow - firstRow <= kAreaRows - 1 && fits(p.col, p.row, 1 << 30);
-    if (!taken) {
+    AreaCells cells;
+    if (!cells.find(p, texels.width())) {
       // The output bytes stay unwritten here; the mark tells the caller to make this pixel another
       // way.
       leftOver[i] = 1;
@@ -202,9 +241,9 @@
     std::uint32_t us[kDirectColumns];
     int columns = 0;
     {
-      std::uint32_t u = texels.wrap(firstCol);
-      forEachCell(Trapezoid(colA, colB), static_cast<int>(firstCol), static_cast<int>(lastCol),
-                  p.col, [&](int, double share) {
+      std::uint32_t u = texels.wrap(cells.firstCol);
+      forEachCell(Trapezoid(cells.colA, cells.colB), cells.firstCol, cells.lastCol, p.col,
+                  [&](int, double share) {
                     if (share > 0) {
                       shares[columns] = static_cast<float>(share);
                       us[columns] = u;
@@ -226,12 +265,12 @@
       const auto w = static_cast<float>(weight);
       for (int c = 0; c < C; ++c) sum[c] += w * total[c];
     };
-    if (single) {
+    if (cells.single) {
       // A row extent below kNarrow is read as the one nearest row at full weight.
-      addRow(firstRow, 1);
+      addRow(cells.firstRow, 1);
     } else {
-      forEachCell(Trapezoid(rowA, rowB), static_cast<int>(firstRow), static_cast<int>(lastRow),
-                  p.row, [&](int v, double weight) {
+      forEachCell(Trapezoid(cells.rowA, cells.rowB), cells.firstRow, cells.lastRow, p.row,
+                  [&](int v, double weight) {
                     if (weight > 0) addRow(v, weight);
                   });
     }
